When a session fails on a file error while the caller is in the menu, the deletion flags raised earlier in that session are lost. DELTRK.DAT is written at the close-down only when the session has no error, so the maintenance utility is not told about records the caller had already deleted. Those flags should be saved in this case too. The caller must still see the error that ended the session, and the sysop must still get its detail. If saving the flags fails as well, the sysop should get that failure in the log and on standard error.

The fault is in `close_session`. It first forgives a step that failed because its lock wait was given up, and then it calls `save_deletion_flags` only if `s.error_number` is `DoorError::kNone`. Any other value goes straight to the error screen. The comment above the function says that the flags are saved also when the caller is already gone, but a session that ends on a real file error is left out.

That matters because the flags are how the door tells the maintenance utility which data files hold deleted records. The deletions themselves are probably on disk by the time a later step fails, since each operation works on its own file. A lost flag therefore leaves deleted records behind that the utility has no reason to look for, until some other session happens to raise the same flag.

Take a caller who deletes an ad in category 5, which raises that category's flag, and then hits a failure in the message file. `s.error_number` is now `DoorError::kMessageFile`, so under the present lines the test against `kNone` is false, `save_deletion_flags` is not called, and the flag disappears with the process. Under the new lines the save runs first and raises the flag on disk. The error screen then shows the message file's error as it does today.

The opposite case is a start-up failure, for example a configuration that cannot be read. The menu is never entered, so the session cannot have raised a flag, and the flags may not even have been loaded. I don't want the door to touch DELTRK.DAT there. `run_door` already decides whether to call `main_menu` by testing the error number, so I keep that answer in `menu_entered` and pass it to `close_session`. The save runs when the menu was entered or when there is no error. The second half of that condition keeps today's behaviour for a start-up step whose lock wait was given up and then forgiven.

I considered comparing `s.deletion_flags` with `s.loaded_deletion_flags` to see whether anything was raised. That would repeat work `save_deletion_flags` does itself, because it is given both sets and writes only what the session raised. Simply dropping the condition would be shorter, but it would also run the save after a failed start-up, where the two sets say nothing useful. Whether the menu was reached is the fact that actually decides the matter.

The harder part is keeping the first error intact. The present code assigns the result of the save directly to `s.error_number` and its text to `s.error_detail`. If I only widened the condition, a successful save would reset the error to `kNone`, and the caller would get the ordinary goodbye screen after a failed operation. So the save moves into `save_raised_flags`, which holds the result in a local variable and writes it to the session only when the session had no error before.

The detail needs the same care, for a less obvious reason. A lock wait that reaches its bound is kept as the session's error detail by the waits `run_door` installs, so a save that times out on DELTRK.DAT could probably replace the text of the first failure. `save_raised_flags` therefore copies `s.error_detail` before the call and puts it back afterwards when there was an earlier error. Without that copy, the sysop could read the message file's error number beside a reason that belongs to another file.

When the save fails on top of an earlier error, that second failure must not vanish, because it means the utility will still miss the deletions. The error screen has room for one error, and the first one is the one the caller ran into. So the second failure becomes one line, "deletion flags not saved: " followed by the failure's text. It is logged at once, and `close_session` returns it.

`run_door` writes that line to the platform's diagnostics after `kit_shutdown`, directly below the existing error line. The comment there explains why such lines wait: in LOCAL mode they should come below the terminal given back rather than over the door's screen. Calling `platform.diagnostic` from inside the helper would break that rule, which is why the text is returned. The line gets the prefix "zobek: ", as the existing error line does.

The forgiving rule is needed in two places, so the test on `last_wait_gave_up` becomes the small function `wait_given_up`. Before the save it clears the session's error, as now. After the save it only decides whether the save itself counts as failed. It must not clear the session's error at that point, since a genuine earlier failure would then be forgiven because of an unrelated wait.

For a session without an error the result stays the same: a failed save becomes the session's error with its detail, and a save given up for the session's end counts as no error. One cost is new. The save comes before the error screen, so a lock on DELTRK.DAT held by another node can delay that screen by up to the wait's bound. I accept this because the normal close-down has the same order, and because the flags are then on disk before the closing pauses begin.

A test should delete an ad, make a later message operation fail, and check that the flag is set in DELTRK.DAT while the error screen and the error line still name the message file. A second test should make the save fail too, and expect the first error unchanged plus the "deletion flags not saved" line in the log and on the diagnostics. A third should fail a start-up step and check that DELTRK.DAT is not written at the close-down.

@@ -1,6 +1,8 @@
 // The door's main program: the start-up chain, the menu and the close-down.
 // The first failure of the chain sets the session's error number; every
-// later step is skipped and the session ends on the error screen.
+// later step is skipped and the session ends on the error screen. A failure
+// in the menu ends the session the same way, but the deletion flags raised
+// before it are still saved.
 #include "door/frame/run_door.h"
 
 #include <memory>
@@ -99,26 +101,49 @@
   if (s.error_number != DoorError::kNone) s.error_detail = failure.text();
 }
 
+// The last wait for a data file's lock was given up because the session was
+// ending: the step that asked for it failed through no fault of its file.
+bool wait_given_up(const DoorSession& s) {
+  return s.dir.lock() != nullptr && s.dir.lock()->last_wait_gave_up();
+}
+
+// Saves the deletion flags the session raised. In a session without an
+// error a failure becomes the session's error. An error the session already
+// has stays, with its detail; the failure to save is then logged and
+// returned as a line for the sysop. "" when there is no such line.
+std::string save_raised_flags(Platform& platform, DoorSession& s) {
+  // Copied before the save: a lock wait that reaches its bound leaves its
+  // own words in the session's detail.
+  const std::string first_detail = s.error_detail;
+  FileFailure failure, repaired;
+  const DoorError saved =
+      save_deletion_flags(s.dir, s.loaded_deletion_flags, s.deletion_flags, &failure, &repaired);
+  report_repair(platform, s, repaired);
+  const bool failed = saved != DoorError::kNone && !wait_given_up(s);
+  if (s.error_number == DoorError::kNone) {
+    if (failed) s.error_number = saved;
+    s.error_detail = failure.text();
+    return "";
+  }
+  s.error_detail = first_detail;
+  if (!failed) return "";
+  const std::string line = "deletion flags not saved: " + failure.text();
+  s.log->event(line);
+  return line;
+}
+
 // The deletion flags are saved and the closing screen is shown also when
-// the caller is already gone.
-void close_session(Platform& platform, DoorSession& s) {
+// the caller is already gone, and the flags also when an error ended the
+// menu. After a start-up that failed there are none to save. Returns the
+// line of save_raised_flags, for the sysop once the terminal is given back.
+std::string close_session(Platform& platform, DoorSession& s, bool menu_entered) {
   Kit& kit = s.kit;
-  // A step given up because the session was ending while it waited for a
-  // lock failed through no fault of its file: the session ends as after any
-  // lost carrier, and the flags it raised are still saved.
-  const auto forgive_given_up_wait = [&s] {
-    if (s.dir.lock() != nullptr && s.dir.lock()->last_wait_gave_up()) {
-      s.error_number = DoorError::kNone;
-    }
-  };
-  forgive_given_up_wait();
-  if (s.error_number == DoorError::kNone) {
-    FileFailure failure, repaired;
-    s.error_number =
-        save_deletion_flags(s.dir, s.loaded_deletion_flags, s.deletion_flags, &failure, &repaired);
-    s.error_detail = failure.text();
-    report_repair(platform, s, repaired);
-    forgive_given_up_wait();
+  // After a step given up in this way the session ends as after any lost
+  // carrier.
+  if (wait_given_up(s)) s.error_number = DoorError::kNone;
+  std::string flags_unsaved;
+  if (menu_entered || s.error_number == DoorError::kNone) {
+    flags_unsaved = save_raised_flags(platform, s);
   }
   if (s.error_number != DoorError::kNone) {
     s.log->event(error_screen_text(s));
@@ -130,6 +155,7 @@
     kit.clear_screen();
   }
   kit.display_macros("@X0B");
+  return flags_unsaved;
 }
 
 int exit_status_of(Kit::StartupFailure why) {
@@ -240,9 +266,10 @@
 
   start_session(platform, s);
   MenuEnd end = MenuEnd::kOther;
-  if (s.error_number == DoorError::kNone) end = main_menu(s);
+  const bool menu_entered = s.error_number == DoorError::kNone;
+  if (menu_entered) end = main_menu(s);
   lock->set_waits(door_lock_waits(s, platform, LockWaitPhase::kCloseDown));
-  close_session(platform, s);
+  const std::string flags_unsaved = close_session(platform, s, menu_entered);
   log->event(session_end_text(s, end));
 
   record.set_caller_alarm(s.saved_caller_alarm);
@@ -252,6 +279,8 @@
   // terminal given back rather than over the door's screen. The log has
   // the same detail in its error screen's line.
   if (s.error_number != DoorError::kNone) platform.diagnostic(door_error_line(s));
+  // Beside that error: the flags raised before it could not be saved either.
+  if (!flags_unsaved.empty()) platform.diagnostic("zobek: " + flags_unsaved);
   return kDoorDone;
 }
 
